Several window tests that follow report jobs from the queue into the archive look at only some of the tables a job is stored in. A parameter row left behind after printing, or a failed job archived without its detail rows, passes unnoticed. For those tests I want the job, parameter and grid rows checked together, on the queue side and on the archive side, with a failure message that names the counts. I also want a test that a reprinted job returns to the queue with the same report, language, printer, database, parameter and detail cells it had before.

A report job is not one row. It is a row in tbl_print_proccess_list, its parameters in tbl_print_proccess_param and its detail cells in tbl_print_proccess_grid, and each of these tables has a counterpart ending in _done for the archive. Correct archiving therefore means that six tables change together. The present tests check this with single calls of count, and each test picks the tables it happens to think of.

The selection has gaps even in the end-to-end test. After the tick, jobPrintedEndToEnd checks that the list and the grid of the queue are empty, then that the three done tables hold 1, 1 and 5 rows. It never looks at tbl_print_proccess_param on the queue side. If the purge left the parameter of job 17 behind, the two checks would still read 0 and 0, the archive checks would still read 1, 1 and 5, and the test would pass.

The other tests check less. failingTemplateIsLoggedAndArchived expects 2 rows in the done list and 0 in the waiting list, and that is its whole view of the archive. Suppose the failed job 21 reached the archive without its five cells: the present checks give 2 and 0 and pass. The tests for the missing template and the refused database name count only the waiting list, so a job that stayed queued but lost its parameter would also look intact.

The simplest repair would be to write out the missing count calls. That means six lines in each place, and a later test could leave one out as easily as these did. I prefer one question for the queue and one for the archive, each of which always covers the three tables. Then no call site has a choice of tables to get wrong, and most of the checks become shorter than they are now.

For the result I choose a text such as "list 1, param 1, grid 5" over a small struct. QCOMPARE prints two QString values as they are, so a failure shows which table is off without any toString overload for a type of the test's own. A QList<int> would compare as well, but its message would give an index that the reader has to translate back into a table.

The expected side needs the same treatment, or the numbers 1, 1 and 5 would be repeated everywhere. Each job that addJob stores has one parameter and five cells, so the expected text is computed from the number of jobs. With kJobParams as 1 and kJobCells as 5, rowsOfJobs(2) gives "list 2, param 2, grid 10", and rowsOfJobs(0) is the empty state. If addJob ever stores a different job, two constants beside each other change.

For the purge example, the new check in jobPrintedEndToEnd compares "list 0, param 1, grid 0" with "list 0, param 0, grid 0" and fails, naming the parameter table. For the lost cells of job 21, the archive reads "list 2, param 2, grid 5" where "list 2, param 2, grid 10" is expected. Both faults get past the present lines.

For the jobs that must not print, I check both sides. A job whose template is missing, whose printer refuses it or whose database name is invalid has to stay whole in the queue, and the archive has to stay empty. The second half matters because a job copied into the archive while it still waits would later be there twice. In the refused case I keep the check on pr_pr_printed=0, since the row counts say nothing about that flag, and after the print I expect the reverse picture, with the queue empty and one whole job archived.

In rePrintKeepsOneCopyAndMarksIt the waiting job's rows are counted only on the first of three passes, inside the branch that triggers the reprint a second time. The second trigger belongs to that pass, but the expectation does not: on every pass exactly one whole job should wait. I move the check out of the branch so that it runs three times. The closing check there looks only at the 10 grid rows of two archived jobs, and it becomes a check of the full set for two jobs together with an empty queue.

Counts still cannot tell whether the right values came back. A reprint that restored five cells with a damaged item name would satisfy every count. So I add rePrintBringsTheJobBackAsItWas, which reads the content of job 95 before the first tick and compares it with what the reprint puts back. The job goes round twice, because the second reprint starts from an archive that was itself written from a reprinted job.

The content is read from the queue tables only, before and after the round trip. Their column names are the ones addJob writes, whereas the names in the done tables would be an assumption of mine. Reading the queue twice still exercises the archive, because between the two readings the job exists nowhere else, and the test confirms that by expecting no content at all after each tick.

I compare the report, the language, the printer and the database name from the job row, and leave out the other columns. A reprinted invoice is marked as a copy, and I do not know from these tests which column carries the mark, so a comparison of the whole row could reject correct behaviour. The four columns I take are the ones that probably decide what is printed and where. The guid and value of the parameter and the record, name and value of each cell are compared in full.

Two details keep this test honest. Two empty lists would compare equal, so it first checks that the content has seven entries, one for the job, one for the parameter and five for the cells, and that exactly one of them holds the Arabic item name. That name is the value most likely to suffer from a character set fault. The cells are ordered by record and field name, because SQL promises no row order otherwise. The poll's timer is switched off, so only the ticks of the test move the job.

The checks rest on the archive step moving parameters the way it moves cells. The reprint test already supports this: one parameter waits after a reprint and one remains archived after each pass. No wait gets longer in the existing tests, and the only added cost there is a few COUNT queries. The new test waits for its three documents, so that none of them arrives late in the test that runs after it.

@@ -53,6 +53,24 @@
 </TfrxReport>
 )";
 
+// What addJob stores beside a job's own row: one parameter, and the cells of its detail records
+// (two of record 1, two of record 2, one of record 4).
+constexpr int kJobParams = 1;
+constexpr int kJobCells = 5;
+
+// The row counts of a job's three tables as one text, so that a failed comparison names the table
+// that is off.
+QString rowsText(int list, int param, int grid)
+{
+    return QStringLiteral("list %1, param %2, grid %3").arg(list).arg(param).arg(grid);
+}
+
+// The counts that a number of whole jobs of addJob give.
+QString rowsOfJobs(int jobs)
+{
+    return rowsText(jobs, jobs * kJobParams, jobs * kJobCells);
+}
+
 // The "Held" cell of a pending list's row; "<no column>" while the column is hidden (nothing held).
 QString heldText(TMyDBGrid* grid, int row)
 {
@@ -88,6 +106,7 @@
     void badDatabaseNameIsRefused();
     void deleteAll();
     void rePrintKeepsOneCopyAndMarksIt();
+    void rePrintBringsTheJobBackAsItWas();
     void rePrintOfTheClickedRowDespiteATick();
     void executedListShowsNewestFifty();
     void unreachableServerAtStart();
@@ -105,6 +124,18 @@
                              m_config.get())
             .toInt();
     }
+    // The rows of the three job tables whose names end in suffix, as rowsText writes them.
+    QString rowsIn(const QString& suffix)
+    {
+        return rowsText(count(QStringLiteral("tbl_print_proccess_list") + suffix),
+                        count(QStringLiteral("tbl_print_proccess_param") + suffix),
+                        count(QStringLiteral("tbl_print_proccess_grid") + suffix));
+    }
+    // All rows of the waiting jobs, and all rows of the archived ones.
+    QString queuedRows() { return rowsIn(QString()); }
+    QString archivedRows() { return rowsIn(QStringLiteral("_done")); }
+    // What a waiting job prints from, one entry per row; empty when the job is not in the queue.
+    QStringList jobContent(qint64 id);
     // A waiting job of report 42 with a parameter and detail cells for records 1, 2 and 4.
     void addJob(qint64 id, const QString& database, const QString& printer, qint64 reportId = 42);
     void putTemplate(const QString& database, qint64 reportId, qint64 revision,
@@ -205,6 +236,34 @@
                          "'\u0634\u0627\u064A'),"
                          " (%1, 2, 'qty', '3'), (%1, 4, 'item', 'never')")
               .arg(id));
+}
+
+// The job's own row gives its report, language, printer and database; the parameter and the cells
+// are read whole. The cells are ordered, so that two readings of the same job compare equal.
+QStringList TestWindow::jobContent(qint64 id)
+{
+    const QString statements[] = {
+        QStringLiteral("SELECT pr_pr_report_id, pr_pr_lang_id, pr_pr_printer, pr_pr_db_name"
+                       " FROM tbl_print_proccess_list WHERE pr_pr_id=%1"),
+        QStringLiteral("SELECT pr_pr_pa_param_guid, pr_pr_pa_param_value"
+                       " FROM tbl_print_proccess_param WHERE pr_pr_pa_list_id=%1"),
+        QStringLiteral("SELECT pr_pr_gr_rec_id, pr_pr_gr_field_name, pr_pr_gr_field_value"
+                       " FROM tbl_print_proccess_grid WHERE pr_pr_gr_list_id=%1"
+                       " ORDER BY pr_pr_gr_rec_id, pr_pr_gr_field_name"),
+    };
+    QStringList content;
+    for (const QString& statement : statements) {
+        TMyQuery q;
+        q.Connection = m_config.get();
+        q.SQL << statement.arg(id);
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList cells;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                cells << q.Fields(i)->AsString();
+            content << cells.join(QLatin1Char('|'));
+        }
+    }
+    return content;
 }
 
 std::unique_ptr<TForm_Zentaro> TestWindow::window()
@@ -312,12 +371,10 @@
         QStringLiteral("\u0634\u0627\u064A").normalized(QString::NormalizationForm_KC)));
     QVERIFY(text.contains(QLatin1String("x 3")));
     QVERIFY(!text.contains(QLatin1String("never"))); // record 3 is missing: record 4 is not read
-    QCOMPARE(count(QStringLiteral("tbl_print_proccess_list")), 0);
-    QCOMPARE(count(QStringLiteral("tbl_print_proccess_grid")), 0);
+    // Nothing of the job stays in the queue, its parameter included.
+    QCOMPARE(queuedRows(), rowsOfJobs(0));
     // After archiving, the job, its one parameter and all five grid rows sit in the done tables.
-    QCOMPARE(count(QStringLiteral("tbl_print_proccess_list_done")), 1);
-    QCOMPARE(count(QStringLiteral("tbl_print_proccess_param_done")), 1);
-    QCOMPARE(count(QStringLiteral("tbl_print_proccess_grid_done")), 5);
+    QCOMPARE(archivedRows(), rowsOfJobs(1));
     QCOMPARE(w->dbg_print_order_list_done_->model()->rowCount(), 1);
     // Two detail records, 1 and 2, were read for the job, which agrees with reading stopping at
     // the missing record 3.
@@ -339,9 +396,10 @@
     QVERIFY2(err.contains(QLatin1String("Print Error Desc = Report job 21: the template ")),
              qPrintable(err));
     QVERIFY(err.contains(QLatin1String("[00000000000000000043].rcs")));
-    // Both jobs are archived, the failed one included.
-    QCOMPARE(count(QStringLiteral("tbl_print_proccess_list_done")), 2);
-    QCOMPARE(count(QStringLiteral("tbl_print_proccess_list")), 0);
+    // Both jobs are archived whole, the failed one included: its parameter and its cells went
+    // with it.
+    QCOMPARE(archivedRows(), rowsOfJobs(2));
+    QCOMPARE(queuedRows(), rowsOfJobs(0));
     // Waits 500 ms to show that the failed job produced no document.
     QTest::qWait(500);
     QCOMPARE(m_queue->documents.size(), 1);
@@ -366,8 +424,9 @@
     QCOMPARE(m_boxes->requests.first().owner, w.get());
     QVERIFY(!w->JvThreadTimer1->isEnabled());
     QVERIFY(w->btnEnablePrinting->isVisible());
-    // The job stays queued while the poll is stopped.
-    QCOMPARE(count(QStringLiteral("tbl_print_proccess_list")), 1);
+    // The job stays queued whole while the poll is stopped, and nothing of it is archived.
+    QCOMPARE(queuedRows(), rowsOfJobs(1));
+    QCOMPARE(archivedRows(), rowsOfJobs(0));
     QTest::mouseClick(w->btnEnablePrinting, Qt::LeftButton);
     QVERIFY(w->JvThreadTimer1->isEnabled());
     QVERIFY(!w->btnEnablePrinting->isVisible());
@@ -399,12 +458,16 @@
              qPrintable(held));
     // The job stays unprinted in the queue table.
     QCOMPARE(count(QStringLiteral("tbl_print_proccess_list WHERE pr_pr_printed=0")), 1);
+    // It waits with its parameter and cells, and the archive has nothing of it yet.
+    QCOMPARE(queuedRows(), rowsOfJobs(1));
+    QCOMPARE(archivedRows(), rowsOfJobs(0));
     // A tick once the printer's state says it is back prints it, once.
     QVERIFY(repeatUntil([&] { w->JvThreadTimer1Timer(); },
                         [&] { return !m_queue->documents.isEmpty(); }));
-    // The job printed once and left the queue, the Held column was hidden again, and a further
-    // tick adds no document.
-    QCOMPARE(count(QStringLiteral("tbl_print_proccess_list")), 0);
+    // The job printed once and left the queue for the archive, the Held column was hidden again,
+    // and a further tick adds no document.
+    QCOMPARE(queuedRows(), rowsOfJobs(0));
+    QCOMPARE(archivedRows(), rowsOfJobs(1));
     QVERIFY(readLog(m_folder->path() + QStringLiteral("qelPrintLoader.err"))
                 .contains(QLatin1String("takes jobs again")));
     QCOMPARE(heldText(w->dbg_print_order_list_, 0), QStringLiteral("<no column>"));
@@ -443,7 +506,9 @@
     QVERIFY(readLog(m_folder->path() + QStringLiteral("qelPrintLoader.err"))
                 .contains(QLatin1String("Invalid database name")));
     QCOMPARE(w->FLocalDataConnection->ConnectCount(), 0);
-    QCOMPARE(count(QStringLiteral("tbl_print_proccess_list")), 1);
+    // The job is left whole, and nothing of it is archived.
+    QCOMPARE(queuedRows(), rowsOfJobs(1));
+    QCOMPARE(archivedRows(), rowsOfJobs(0));
 }
 
 void TestWindow::deleteAll()
@@ -503,28 +568,56 @@
     // "COPY", and the archive again holds one set of rows for the job: 1, 1 and 5.
     for (int reprint = 1; reprint <= 3; ++reprint) {
         w->mnuRePRint->trigger();
-        if (reprint == 1) {
+        if (reprint == 1)
             w->mnuRePRint->trigger(); // again while the job waits: nothing is added
-            QCOMPARE(count(QStringLiteral("tbl_print_proccess_list")), 1);
-            QCOMPARE(count(QStringLiteral("tbl_print_proccess_param")), 1);
-            QCOMPARE(count(QStringLiteral("tbl_print_proccess_grid")), 5);
-        }
+        // On every pass one whole job waits.
+        QCOMPARE(queuedRows(), rowsOfJobs(1));
         w->JvThreadTimer1Timer();
         QTRY_COMPARE_WITH_TIMEOUT(printsOf(QStringLiteral("INV-90")).size(), reprint + 1, 15000);
         const QString copy = printsOf(QStringLiteral("INV-90")).last();
         QVERIFY2(copy.contains(QLatin1String("COPY")), qPrintable(copy));
-        QCOMPARE(count(QStringLiteral("tbl_print_proccess_list")), 0);
-        QCOMPARE(count(QStringLiteral("tbl_print_proccess_list_done")), 1);
-        QCOMPARE(count(QStringLiteral("tbl_print_proccess_param_done")), 1);
-        QCOMPARE(count(QStringLiteral("tbl_print_proccess_grid_done")), 5);
+        QCOMPARE(queuedRows(), rowsOfJobs(0));
+        QCOMPARE(archivedRows(), rowsOfJobs(1));
     }
     // A new job printed beside the reprinted one is no copy.
     addJob(91, m_dataA->name(), m_queue->name());
     w->JvThreadTimer1Timer();
     QTRY_COMPARE_WITH_TIMEOUT(printsOf(QStringLiteral("INV-91")).size(), 1, 15000);
     QVERIFY(!printsOf(QStringLiteral("INV-91")).first().contains(QLatin1String("COPY")));
-    // Two archived jobs of 5 grid rows each give 10.
-    QCOMPARE(count(QStringLiteral("tbl_print_proccess_grid_done")), 10);
+    // Both jobs are archived whole, 10 grid rows in all, and nothing waits any more.
+    QCOMPARE(archivedRows(), rowsOfJobs(2));
+    QCOMPARE(queuedRows(), rowsOfJobs(0));
+    QVERIFY(m_boxes->requests.isEmpty());
+}
+
+// The row counts cannot tell a damaged value from a good one: here the content of a job is
+// compared before it was archived and after the reprint brought it back.
+void TestWindow::rePrintBringsTheJobBackAsItWas()
+{
+    addJob(95, m_dataA->name(), m_queue->name());
+    const QStringList queued = jobContent(95);
+    // The job, its parameter and its cells, the Arabic item among them: the comparisons below
+    // are not between empty lists.
+    QCOMPARE(queued.size(), 1 + kJobParams + kJobCells);
+    QCOMPARE(queued.filter(QStringLiteral("\u0634\u0627\u064A")).size(), 1);
+    auto w = window();
+    w->JvThreadTimer1->setEnabled(false); // ticks come from the test only
+    w->JvThreadTimer1Timer();
+    QVERIFY(m_queue->waitForDocuments(1));
+    // From here the archive alone holds the job.
+    QCOMPARE(jobContent(95), QStringList());
+    QCOMPARE(archivedRows(), rowsOfJobs(1));
+
+    // The second trip starts from an archive that was written from a reprinted job.
+    for (int trip = 1; trip <= 2; ++trip) {
+        w->mnuRePRint->trigger();
+        QCOMPARE(jobContent(95), queued);
+        w->JvThreadTimer1Timer();
+        QVERIFY(m_queue->waitForDocuments(trip + 1));
+        QCOMPARE(jobContent(95), QStringList());
+        QCOMPARE(queuedRows(), rowsOfJobs(0));
+        QCOMPARE(archivedRows(), rowsOfJobs(1));
+    }
     QVERIFY(m_boxes->requests.isEmpty());
 }
 
